The PDF report can run over several A4 pages, but its pages carry no numbers. Once printed, a loose page cannot be put back in order, a missing one goes unnoticed, and nothing on a later page says which months the report covers.

Give every page a footer with the report's title, the months covered and the page's number out of the total, placed for the reading direction of the current language. The body must keep its layout and page breaks. If the writer cannot start a further page, the export should fail with WriteError rather than deliver a shortened report.

The report is one HTML string that print hands to a QTextDocument, which then paints itself onto a QPdfWriter through doc.print. The document gets an explicit page size, so Qt treats it as already paginated. In that mode QTextDocument::print paints the body of each page and nothing else; it adds a page number of its own only when it does the pagination itself. The report therefore has no page numbers today, and no text that belongs to a page rather than to the document.

Letting Qt paginate by dropping the page size would bring its number back, but at a price. The existing comment explains that such a document gets Qt's 2 cm margins on top of the writer's 12 mm. The number would also be a bare one, without a total, title or months. I keep the explicit page size and take over the page loop instead.

A footer cannot go into the HTML either. The HTML is a single flow, and the place where a page ends is known only after layout. The total has the same constraint: doc.pageCount() is meaningful once the page size and the paint device are set. The footer therefore has to be painted per page, after the layout, with a QPainter that I own.

The loop is short. It opens a QPainter on the writer, asks the document for its page count, and for each page paints the body and then the footer, calling writer.newPage() before every page but the first. The body is painted through documentLayout()->draw, with the painter moved up by the height of the earlier pages and clipped to the current one. The layout receives the same rectangle as context.clip, so it draws only what belongs on that page. I also set the palette's text colour to black, because a dark desktop theme could otherwise give white text on white paper.

Where the footer stands decides whether the report's layout moves. Taking a strip from the body would shorten doc.setPageSize and could shift every page break. The bottom margin is 12 mm and empty, so I put the footer there. A thin rule stands 1.5 mm under the body and the text starts 3 mm under it, which leaves 9 mm down to the paper's edge for a line of 7 points. The page size given to the document stays writer.width() by writer.height(), so the breaks stay as they are.

This relies on the painter's origin being the top left corner of the body, so that a y coordinate beyond writer.height() falls into the margin. QPdfWriter does not clip painting to the body, and the clip I set for the body is undone by painter.restore() before the footer is painted. A rendered page is still worth looking at once, because a wrong clip would hide the footer silently.

The months come from the rows. build_rows returns them sorted by month, so the first and last rows that have a month give the range. Rows labelled NO_MONTH have no place in a range, and they sort after every real month, so leaving them in would make the label look like the end of the period. I skip them, and when no row has a month the footer shows the title alone.

Two examples make this concrete. With rows from 2025-01 to 2025-03 laid out on five pages, the second page today shows only its part of the body. With the new loop it also shows the title, a dash and "2025-01 – 2025-03" on one side, and "2 / 5" on the other. With rows of 2025-03 only, on a single page, the footer shows the title with "2025-03" and "1 / 1".

Arabic needs care in two respects. The sides must swap, so I set the painter's layout direction from lang() and use the leading and trailing alignments, which Qt mirrors for right-to-left text. The digits must not swap: in a right-to-left line "2 / 5" would display as "5 / 2", and a month after Arabic letters would have its parts exchanged. The file already has LRM for this, and I put it in front of the page number and of each month.

The text on the leading side is elided to the room the page number leaves. On a landscape page it should practically always fit, but month labels come from statements and so are not entirely under our control. If one were very long, it is better to cut the title line than to print it over the number.

Owning the loop also settles a failure that goes unseen today. doc.print returns nothing, so if the writer refused a new page, the painter would still end, the writer would still put its trailer in the file, and the check for "%%EOF" would accept a report that lacks its last pages. Now print returns false when the painter does not start or newPage fails, and to_pdf turns that into a WriteError with the reason "the PDF writer stopped before the last page".

The order of these checks matters, because a device error says more than a refused page. I keep the out.error() and flush checks first, then unfinished(part), and consult the new result last. A painter that never starts and leaves an empty file thus still gives the reason that unfinished already has for it. Any failure still prevents replace_file from running, so the target path is not touched.

Some restructuring follows from this. to_pdf now builds the rows once and gives them to both report_html and the footer, so report_html takes rows instead of statements. The document's setup moves into a function of its own, which keeps print down to the writer's settings and the page loop. The signature of to_pdf does not change, and the window, the report module and the screenshot tool call it as before.

A test should export enough rows to fill several pages and check that each page's text holds its own number and the common total, and that the range runs from the earliest month to the latest. It should cover an export whose statements have no month, where only the title may appear beside the number. An Arabic export deserves a case as well, with the page number at the left and its digits in the written order. The refused page is hard to provoke from outside, so I would leave that branch to review.

@@ -4,12 +4,17 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
@@ -34,6 +39,14 @@
 // The page margin on every side, in millimetres.
 constexpr qreal PAGE_MARGIN_MM = 12;
 
+// The footer stands in the bottom margin, so that it takes no room from the body: a thin rule one gap under
+// the body, and one line of text a second gap under the body's end.
+constexpr qreal FOOTER_GAP_MM = 1.5;
+constexpr qreal FOOTER_RULE_MM = 0.2;
+constexpr qreal FOOTER_FONT_POINTS = 7;
+
+constexpr qreal MM_PER_INCH = 25.4;
+
 // A finished PDF starts with this header, and its last bytes hold the end-of-file marker after the
 // cross-reference offset; this many bytes from the end cover them.
 constexpr QByteArrayView PDF_HEADER = "%PDF-";
@@ -66,9 +79,33 @@
     return bold ? cell(QStringLiteral("<b>") + LRM + number + QStringLiteral("</b>")) : cell(LRM + number);
 }
 
-QString report_html(const std::vector<Statement>& statements, const Contract& contract) {
+// The months the rows cover: "2025-01 – 2025-03", or the only month; empty when no row has one. The rows come
+// sorted by month. Those without a month (NO_MONTH) are left out, since they have no place in a range.
+QString months_covered(const std::vector<Row>& rows) {
+    QStringList months;
+    for (const Row& row : rows)
+        if (row.month != NO_MONTH) months.push_back(row.month);
+    if (months.isEmpty()) return {};
+    const QString first = LRM + months.front();
+    if (months.front() == months.back()) return first;
+    return first + QStringLiteral(" – ") + LRM + months.back();
+}
+
+// What the footer of every page says beside the page's number: the report's title and the months it covers.
+QString footer_text(const std::vector<Row>& rows) {
+    const QString title = tr(QStringLiteral("report_title"));
+    const QString months = months_covered(rows);
+    if (months.isEmpty()) return title;
+    return title + QStringLiteral(" — ") + months;
+}
+
+// "2 / 5", kept left to right.
+QString page_number(int page, int pages) {
+    return LRM + QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
+}
+
+QString report_html(const std::vector<Row>& rows, const Contract& contract) {
     const bool arabic = lang() == QLatin1String("ar");
-    const std::vector<Row> rows = build_rows(statements);
 
     QString html = QStringLiteral("<div dir='") + (arabic ? QStringLiteral("rtl") : QStringLiteral("ltr")) +
                    QStringLiteral("' style='font-family:Segoe UI,Tahoma;'>");
@@ -97,20 +134,9 @@
     return html;
 }
 
-// Lays the report out on the writer's pages. QTextDocument::print says nothing when it cannot paint, and the
-// writer finishes the file only when print's painter ends, so the caller checks the file afterwards.
-void print(const QString& html, QFile& out) {
-    QPdfWriter writer(&out);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.setPageMargins(QMarginsF(PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM),
-                          QPageLayout::Millimeter);
-    writer.setTitle(tr(QStringLiteral("report_title")));
-    // The command line knows its own reports by their creator, and replaces no other PDF (is_report).
-    writer.setCreator(product());
-    // A document without a page size of its own gets Qt's 2 cm margins on top of the writer's: laid out on
-    // the writer's page, in its units and without a margin of its own, it keeps the writer's margins alone.
-    QTextDocument doc;
+// Lays the report out for the writer's pages: on the writer's page size, in its units and without a margin of
+// its own, the document keeps the writer's margins alone.
+void lay_out(QTextDocument& doc, const QString& html, QPdfWriter& writer) {
     // Qt's documents break a word that does not fit its line anywhere ("HungerStatio" over "n"): wrapped at
     // word boundaries only, a table gives each column the room of its longest word.
     QTextOption wrap = doc.defaultTextOption();
@@ -120,7 +146,75 @@
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setDocumentMargin(0);
     doc.setPageSize(QSizeF(writer.width(), writer.height()));
-    doc.print(&writer);
+}
+
+// Paints one page of the document, counted from 0, at the painter's origin.
+void paint_body(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF view(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The paper is white whatever the desktop's theme, and a dark theme's text is white too.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the footer in the bottom margin: the text where a line of the current language starts, the page's
+// number where it ends.
+void paint_footer(QPainter& painter, const QPdfWriter& writer, const QString& text, const QString& number) {
+    const qreal mm = writer.logicalDpiY() / MM_PER_INCH;
+    const qreal gap = FOOTER_GAP_MM * mm;
+    const qreal top = writer.height() + gap;
+    // The line may use the rest of the margin: a fallback font can stand higher than the one asked for.
+    const QRectF line(0, top + gap, writer.width(), PAGE_MARGIN_MM * mm - 2 * gap);
+
+    QFont font;
+    font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Tahoma")});
+    font.setPointSizeF(FOOTER_FONT_POINTS);
+    const QFontMetricsF metrics(font, &writer);
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - 2 * gap;
+
+    painter.save();
+    painter.fillRect(QRectF(0, top, writer.width(), FOOTER_RULE_MM * mm), Qt::darkGray);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    // Qt mirrors the leading and the trailing side in right-to-left text.
+    painter.setLayoutDirection(lang() == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(line, Qt::AlignLeading, metrics.elidedText(text, Qt::ElideRight, room));
+    painter.drawText(line, Qt::AlignTrailing, number);
+    painter.restore();
+}
+
+// Writes the report's pages, each with its footer; false when the writer did not take them all. The pages are
+// painted here because QTextDocument::print puts no footer on a document with a page size of its own, and
+// says nothing when it cannot paint. The writer finishes the file only when the painter ends, on return, so
+// the caller checks the file afterwards.
+bool print(const QString& html, const QString& footer, QFile& out) {
+    QPdfWriter writer(&out);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    writer.setPageMargins(QMarginsF(PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM, PAGE_MARGIN_MM),
+                          QPageLayout::Millimeter);
+    writer.setTitle(tr(QStringLiteral("report_title")));
+    // The command line knows its own reports by their creator, and replaces no other PDF (is_report).
+    writer.setCreator(product());
+    QTextDocument doc;
+    lay_out(doc, html, writer);
+    const int pages = doc.pageCount();
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) return false;
+    for (int page = 0; page < pages; ++page) {
+        // The painter starts on the first page; every other one is asked for.
+        if (page > 0 && !writer.newPage()) return false;
+        paint_body(painter, doc, page);
+        paint_footer(painter, writer, footer, page_number(page + 1, pages));
+    }
+    return true;
 }
 
 // Why the file is not a whole PDF document, if it is not: it starts with the header and ends with the trailer
@@ -203,7 +297,9 @@
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QThread::currentThread() != app->thread())
         throw cannot_write(path, QStringLiteral("the report can only be written from the window"));
-    const QString html = report_html(statements, contract);
+    const std::vector<Row> rows = build_rows(statements);
+    const QString html = report_html(rows, contract);
+    const QString footer = footer_text(rows);
 
     // Written beside the target under a name of its own and renamed when whole, so that a failure never
     // leaves a damaged file that looks like a report.
@@ -213,8 +309,9 @@
     if (!out.open(QIODevice::WriteOnly)) throw cannot_write(path, out.errorString(), last_system_error());
     std::optional<QString> failure;
     std::error_code system;
+    bool all_pages = false;
     try {
-        print(html, out);
+        all_pages = print(html, footer, out);
         if (out.error() != QFileDevice::NoError || !out.flush()) {
             failure = out.errorString();
             system = last_system_error();
@@ -230,6 +327,8 @@
         throw;
     }
     if (!failure) failure = unfinished(part);
+    // A document cut short between two pages still ends with its trailer: only print knows of it.
+    if (!failure && !all_pages) failure = QStringLiteral("the PDF writer stopped before the last page");
     if (!failure) {
         std::error_code ec;
         replace_file(native_path(part), native_path(path), ec);
